On list pairs linked for moving items, the page script looks up each item's text by scanning the whole target list again. The cost of "move all", and of moving or copying a large selection, therefore grows with the product of the two list sizes. With thousands of items in each list, one click can hold up the page noticeably. These actions should need work in proportion to the sizes of the two lists added together. Which items move, are skipped or block the action, and the order they arrive in, must stay exactly as today.

The weak spot is how $NhasText is used. It walks the options of a list from the start and compares $NtextOf of each item with the text it is given, until it finds a match or runs out of options. For one text that is a reasonable price. The functions $NMove, $NCopy and $NMoveAll, however, call it from inside a loop over the source list, so every source item they look up can cost a full pass over the target.

$NMoveAll is the worst case, because it looks up every item of lb1 and not just the selected ones. The target also grows while the loop runs, since each item that is not found there is appended to lb2 by $NaddCopy. The next lookup then has one more option to pass. A miss is the expensive outcome, and a miss is what normally happens when two lists hold different items.

Take a source of 3,000 items and a target of 2,000 items, all with different texts. Under the present lines the first lookup reads 2,000 target texts, the second reads 2,001, and the last reads 4,999. That adds up to 10,498,500 reads of textContent for a single click. The server accepts up to 10,000 items in one posted list, so sizes like these are within what the links are meant to handle.

What the loop needs is a record of the texts the target holds, built once and kept up to date. A plain object used as a set does this: one pass over lb2 fills it, and each source item then costs one property lookup. In the example the set is built from 2,000 target reads, and the lookups need 3,000 source reads. Copying an item reads its text once more, as it does today, so the total stays proportional to the two sizes added together.

There are two different rules to serve, and they need different helpers. The $NMove of the plain list link and $NMoveAll skip an item whose text is already in the target and add the others. $NCopy and the combo version of $NMove are all or nothing: one selected text that the target holds stops the whole action. I therefore write $NAddMissing for the first rule and $NAnyInTarget for the second. $NSelectedItems collects the indexes for the three functions that work on a selection.

In $NAddMissing the set has to change during the loop. Today an item that has just been added is part of lb2, so a second source item with the same text finds it and is not added again. If the set held only the texts from before the loop, both would be added. For that reason the function records the key right after $NaddCopy. The copy keeps the value of the source option, so it counts as an item under $NisItem just as its source did.

A small case shows this. The source holds "a", "a" and "b", the target holds "b", and the user moves everything. Under the present lines the first "a" is added, the second "a" is found in the target, and "b" is found as well, so the target ends as "b", "a" and the source is empty. Under the new lines the set starts with "b", gains "a" after the first copy, and then rejects the second "a" and the "b". The result is the same.

The all-or-nothing rule treats repeats differently, and that must not change either. In $NCopy the check is finished before anything is added, so two selected items that both read "a" are both copied when the target holds only "b". $NAnyInTarget keeps this behaviour because it only compares the selection with the target as it stands and never compares selected items with each other. The copying loop afterwards adds every index in rec.

For $NAnyInTarget I build the set from the selected texts and not from the target. Most clicks concern one or a few items, so this set is small, and the single pass over lb2 can still stop at the first hit. Building a set of the whole target would be linear too, but it would store thousands of keys to answer a question about one item and could not stop early.

An object used as a set has one trap, which is inherited names. An item whose text is "constructor" would seem to be present in an empty object, and "__proto__" would not be stored as an ordinary key. I put a blank in front of every text, so the key for "constructor" becomes " constructor", which matches no inherited name. An empty text becomes a key of one blank and works like any other. The built-in Set type would avoid the prefix, but the page script is written in an older style with var and plain functions, and I see no reason to demand a newer browser for this.

I also considered leaving the loops alone and speeding up $NhasText itself, for example by caching the texts on the SELECT element. Such a cache would have to be cleared whenever options are added, deleted or redrawn by a reply from the server, and a missed case would silently give wrong answers. A set that lives for the length of one call has no such problem. $NhasText stays as it is for single lookups, with a comment that says when not to use it.

Collecting indexes first is safe for the order of the items. $NSelectedItems returns them from lowest to highest, so the copies arrive in the target in the same order as today. The deletion loops after the copying still run from the end of rec. Adding options to lb2 does not shift anything in lb1, so the recorded indexes are still valid when they are used. Options with the value "-1" are left out by $NisItem on both sides, as they are now. With nothing selected, both lookup helpers return before they read the target.

Some cost stays outside this change. Each item is still added and deleted as its own DOM operation, and a browser may do extra work for each of these. That is a separate question and depends on the browser, so I do not promise anything about it. The format of the posted state does not come into it, because the lists hold the same options after an action as they do today.

A test should run the generated script against two lists and pin the results under both rules: repeated texts in the source, a text already in the target, an option with the value "-1", an empty selection, and the texts "constructor" and "__proto__". To pin the cost, it can count the reads of textContent on the target options and require one per option for a move of all items, before any sorting or state writing. It still has to be checked that no existing test compares the bodies of these functions literally; the function names that the buttons call do not change.

@@ -172,6 +172,8 @@
         "function $NisItem(o) {\n"
         "  return o.value != \"-1\";\n"
         "}\n"
+        // Scans lb on every call, which suits a single lookup. A function that looks up many texts
+        // should gather them in an object first and pass over the list once.
         "function $NhasText(lb, text) {\n"
         "  for (var i = 0; i < lb.options.length; i++)\n"
         "    if ($NisItem(lb.options[i]) && $NtextOf(lb.options[i]) == text) return true;\n"
@@ -400,6 +402,45 @@
          valuesL + ") + \"^\" + $NItems(lbT, " + valuesR +
          ");\n"
          "}\n";
+    // The helpers of the move and copy functions. Either list can hold thousands of items, so the
+    // target is passed over once per action and not once per source item: texts are kept as the
+    // keys of an object. The blank in front of each key keeps a text such as "constructor" apart
+    // from the names that every object inherits. rec holds indexes into lb1, lowest first.
+    s += "function $NSelectedItems(lb) {\n"
+         "  var rec = [];\n"
+         "  for (var i = 0; i < lb.options.length; i++)\n"
+         "    if (lb.options[i].selected && $NisItem(lb.options[i])) rec.push(i);\n"
+         "  return rec;\n"
+         "}\n"
+         // Whether lb2 already holds the text of one of the items in rec. The
+         // object is made of these, usually few, and the pass ends at a hit.
+         "function $NAnyInTarget(lb1, lb2, rec) {\n"
+         "  if (rec.length == 0) return false;\n"
+         "  var wanted = {}, i, o;\n"
+         "  for (i = 0; i < rec.length; i++) wanted[\" \" + $NtextOf(lb1.options[rec[i]])] = true;\n"
+         "  for (i = 0; i < lb2.options.length; i++) {\n"
+         "    o = lb2.options[i];\n"
+         "    if ($NisItem(o) && wanted[\" \" + $NtextOf(o)]) return true;\n"
+         "  }\n"
+         "  return false;\n"
+         "}\n"
+         // Copies the items in rec to lb2, but none whose text lb2 holds. An
+         // added text counts as held, so of equal texts only the first goes over.
+         "function $NAddMissing(lb1, lb2, rec) {\n"
+         "  if (rec.length == 0) return;\n"
+         "  var held = {}, i, o, key;\n"
+         "  for (i = 0; i < lb2.options.length; i++) {\n"
+         "    o = lb2.options[i];\n"
+         "    if ($NisItem(o)) held[\" \" + $NtextOf(o)] = true;\n"
+         "  }\n"
+         "  for (i = 0; i < rec.length; i++) {\n"
+         "    o = lb1.options[rec[i]];\n"
+         "    key = \" \" + $NtextOf(o);\n"
+         "    if (held[key]) continue;\n"
+         "    $NaddCopy(lb2, o);\n"
+         "    held[key] = true;\n"
+         "  }\n"
+         "}\n";
     // With "a" and "b" selected and "a" already in the target, the first version leaves both lists
     // as they are; the second takes both out of the source and adds only "b". In both, the indexes
     // are collected first and deleted from the highest down, so that earlier deletions do not
@@ -407,16 +448,9 @@
     if (ComboRules()) {
         // Nothing moves when a selected text already stands in the target.
         s += "function $NMove(lb1, lb2) {\n"
-             "  var i, dup = false, rec = [];\n"
-             "  for (i = 0; i < lb1.options.length; i++) {\n"
-             "    var o = lb1.options[i];\n"
-             "    if (o.selected && $NisItem(o) && $NhasText(lb2, $NtextOf(o))) { dup = true; break; }\n"
-             "  }\n"
-             "  if (!dup) {\n"
-             "    for (i = 0; i < lb1.options.length; i++) {\n"
-             "      var o = lb1.options[i];\n"
-             "      if (o.selected && $NisItem(o)) { $NaddCopy(lb2, o); rec.push(i); }\n"
-             "    }\n"
+             "  var i, rec = $NSelectedItems(lb1);\n"
+             "  if (!$NAnyInTarget(lb1, lb2, rec)) {\n"
+             "    for (i = 0; i < rec.length; i++) $NaddCopy(lb2, lb1.options[rec[i]]);\n"
              "    for (i = rec.length - 1; i >= 0; i--) $NdeleteOption(lb1, rec[i]);\n"
              "  }\n"
              "  lb1.selectedIndex = -1;\n"
@@ -426,35 +460,21 @@
         // Every selected item leaves the source; one whose text the target
         // already holds is not added again, the others are.
         s += "function $NMove(lb1, lb2) {\n"
-             "  var i, rec = [];\n"
-             "  for (i = 0; i < lb1.options.length; i++) {\n"
-             "    var o = lb1.options[i];\n"
-             "    if (!o.selected || !$NisItem(o)) continue;\n"
-             "    if (!$NhasText(lb2, $NtextOf(o))) $NaddCopy(lb2, o);\n"
-             "    rec.push(i);\n"
-             "  }\n"
+             "  var i, rec = $NSelectedItems(lb1);\n"
+             "  $NAddMissing(lb1, lb2, rec);\n"
              "  for (i = rec.length - 1; i >= 0; i--) $NdeleteOption(lb1, rec[i]);\n"
              "  lb1.selectedIndex = -1;\n"
              "  lb2.selectedIndex = -1;\n"
              "}\n";
     }
-    // Copying is all or nothing under either set of rules: the first loop looks for a selected
-    // text that the target already holds, and one hit ends the function before anything is added.
+    // Copying is all or nothing under either set of rules: if the target already holds one of the
+    // selected texts, nothing is added. The check is over before the first copy is made, so equal
+    // texts within the selection do not stop each other.
     // Moving all ignores the selection and has no such stop.
     s += "function $NCopy(lb1, lb2) {\n"
-         "  var i;\n"
-         "  for (i = 0; i < lb1.options.length; i++) {\n"
-         "    var o = lb1.options[i];\n"
-         "    if (o.selected && $NisItem(o) && $NhasText(lb2, $NtextOf(o))) {\n"
-         "      lb1.selectedIndex = -1;\n"
-         "      lb2.selectedIndex = -1;\n"
-         "      return;\n"
-         "    }\n"
-         "  }\n"
-         "  for (i = 0; i < lb1.options.length; i++) {\n"
-         "    var o = lb1.options[i];\n"
-         "    if (o.selected && $NisItem(o)) $NaddCopy(lb2, o);\n"
-         "  }\n"
+         "  var rec = $NSelectedItems(lb1);\n"
+         "  if (!$NAnyInTarget(lb1, lb2, rec))\n"
+         "    for (var i = 0; i < rec.length; i++) $NaddCopy(lb2, lb1.options[rec[i]]);\n"
          "  lb1.selectedIndex = -1;\n"
          "  lb2.selectedIndex = -1;\n"
          "}\n"
@@ -462,12 +482,9 @@
          // is not added again.
          "function $NMoveAll(lb1, lb2) {\n"
          "  var i, rec = [];\n"
-         "  for (i = 0; i < lb1.options.length; i++) {\n"
-         "    var o = lb1.options[i];\n"
-         "    if (!$NisItem(o)) continue;\n"
-         "    if (!$NhasText(lb2, $NtextOf(o))) $NaddCopy(lb2, o);\n"
-         "    rec.push(i);\n"
-         "  }\n"
+         "  for (i = 0; i < lb1.options.length; i++)\n"
+         "    if ($NisItem(lb1.options[i])) rec.push(i);\n"
+         "  $NAddMissing(lb1, lb2, rec);\n"
          "  for (i = rec.length - 1; i >= 0; i--) $NdeleteOption(lb1, rec[i]);\n"
          "  lb1.selectedIndex = -1;\n"
          "  lb2.selectedIndex = -1;\n"
